SetDefaults gives every installation the same starting board: orders by employee, a day view, the status colour scheme, and a range ending on 31 December of the current year. Sites that plan into next year or work by weeks must correct this after each reset.

Let an installation preset these through environment variables: PLANBOARD_DATA_VIEW, PLANBOARD_TIME_VIEW, PLANBOARD_COLOR_SCHEME, PLANBOARD_YEARS_BACK and PLANBOARD_YEARS_AHEAD. Views and schemes go by readable names, years by whole numbers from 0 to 10. An unset or unusable value keeps today's default, and a range reaching too far ahead must still end on a valid date.

SetDefaults decides what a planner sees before anything has been chosen. It passes OrdersByEmployee and Days to the view settings, SchemeStatus to SetColorScheme, and computes the date range from the clock. All of these are constants in the code, apart from the clock itself. A site that wants another starting point has to change the values by hand after the defaults have been applied.

The range is the most awkward of them. It begins on 1 January of last year and ends on 31 December of this year, both at the current time of day. That suits a look back, but in December the board reaches only a few weeks ahead. Somebody who schedules service work for the following spring then starts with a range that excludes it.

Take 15 March 2024 at 14:30:00. The present lines give a begin of 1 January 2023 14:30:00 and an end of 31 December 2024 14:30:00, and nothing outside the code can alter that. With PLANBOARD_YEARS_AHEAD set to 1, the new lines keep the same begin and move the end to 31 December 2025 14:30:00. With PLANBOARD_YEARS_BACK set to 0 as well, the begin becomes 1 January 2024 14:30:00.

The option needs a source that exists before a context is filled. A parameter on SetDefaults would change its declaration and would push the decision onto each caller. The ERP settings code calls SetDefaults on a freshly loaded context, so it would have to know about site preferences too. Environment variables keep the signature as it is and let the person who installs the program decide, which is the right level for a starting value.

I use one variable per setting instead of a single combined text. A combined text would need its own separators and rules for partly wrong input. With separate variables, a mistake in one leaves the others effective, and a site that only wants weeks sets exactly one variable.

Views and schemes are given by name, not by number. The enum values 1 to 6 for the time views mean something to the code but nothing to an administrator, and a wrong digit would silently select a different view. A small table pairs each name with its enum constant, so PLANBOARD_TIME_VIEW set to weeks yields CViewSettings::Weeks. The tables use the constants themselves, so the numbers are not written down a second time.

An unknown name falls back to the built-in constant. This matters because replanning switches on the value of DataView(), so a number outside the enum could probably reach a branch nobody intended. The lookup can only return a value from the table or the built-in one. It also never returns 0, which DataView and TimeView treat as a query and would not store.

For the years I considered StrToInt from the conversions header, since it is already the program's way of reading numbers. It reads leading digits and answers 0 when there are none, though. A typing error such as next would then become 0 years back and quietly shorten the range. I use std::from_chars instead and demand that the whole text is consumed, so 2x and next both keep the built-in count.

The accepted count runs from 0 to 10, both inclusive. Zero has to be allowed in both directions, because it is already the built-in value ahead and a sensible choice back. A negative count would turn the direction round and could put the begin after the end, so it is rejected. The upper limit of 10 keeps a slip such as 2025, typed where a count belongs, from producing a meaningless range.

Looking ahead brings in one edge that needs real handling. Times are 32-bit seconds, which run out on 19 January 2038, and TimeFromDateTime answers -1 beyond that. EndDate treats a negative argument as a query, so it would keep whatever end the context had before, while SetToTime would store -1 in the selection. The view and the selection would then disagree about the range.

I therefore shorten the preset until the end converts. On a day in 2030 with 10 years ahead, the first attempt is 31 December 2040, which gives -1. The loop goes down through 2039 and 2038 and stops at 31 December 2037, the last year end that fits. It runs only while some years ahead remain, so with the built-in count of 0 the conversion happens once, exactly as before.

The begin needs no such loop. Ten years back from any date this program is likely to run on lies well after 1970, so the result is positive and BeginDate stores it. Both ends share a helper that combines a year, month and day with the current time of day. Its callers pass only 1 January and 31 December, so 29 February never comes up.

With none of the variables set, each reader returns the constant that stands in the code today, so current callers get the same views, scheme and range. The variables are read on each call of SetDefaults, so a reset follows the same presets as the first start. Nothing reports a rejected value, so the comment at the top of the file has to spell out the accepted names and the fallback. The example range there in the function also has to say that it applies without presets.

A test should pin the unchanged case first: clear the five variables, fix the clock with SetClockForTesting and check the present values. Then it should set each variable to a good value and to a bad one, including an empty text, 11 and -1 for the years. The clock in 2030 with 10 years ahead deserves its own case, comparing EndDate() with the selection's to-time. Such tests must restore the environment afterwards, because other tests that call SetDefaults probably rely on the built-in values.

@@ -5,13 +5,27 @@
  * one part to both places. Contexts that already exist do not follow such a change until
  * LoadCurrent is called on them. SetDefaults changes one context alone, so its values reach the
  * current context only through a later store.
+ *
+ * An installation can preset some of the values SetDefaults writes by environment variables:
+ *   PLANBOARD_DATA_VIEW     orders-by-employee, activities-by-employee, orders-by-configuration or
+ *                           planned-activities-by-configuration
+ *   PLANBOARD_TIME_VIEW     hours, days, weeks, months, quarters or years
+ *   PLANBOARD_COLOR_SCHEME  status or priority-timescale
+ *   PLANBOARD_YEARS_BACK    whole years before the current one in the date range, 0 to 10
+ *   PLANBOARD_YEARS_AHEAD   whole years after the current one in the date range, 0 to 10
+ * Names are case-sensitive. A variable that is unset or holds any other text has no effect.
  */
 #include "model/sessioncontext.h"
 
 #include "model/conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using dorvane::DateTime;
 using dorvane::SessionContextParts;
@@ -245,6 +259,28 @@
 
 namespace {
 
+// A text that a preset variable may hold and the constant it selects.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kDataViewNames[] = {
+    {"orders-by-employee", CViewSettings::OrdersByEmployee},
+    {"activities-by-employee", CViewSettings::ActivitiesByEmployee},
+    {"orders-by-configuration", CViewSettings::OrdersByConfiguration},
+    {"planned-activities-by-configuration", CViewSettings::PlannedActivitiesByConfiguration},
+};
+constexpr NamedValue kTimeViewNames[] = {
+    {"hours", CViewSettings::Hours},   {"days", CViewSettings::Days},
+    {"weeks", CViewSettings::Weeks},   {"months", CViewSettings::Months},
+    {"quarters", CViewSettings::Quarters}, {"years", CViewSettings::Years},
+};
+constexpr NamedValue kColorSchemeNames[] = {
+    {"status", CViewSettings::SchemeStatus},
+    {"priority-timescale", CViewSettings::SchemePriorityTimeScale},
+};
+
 // The position is the index given to SetStatusColor. COLORREF reads 0xBBGGRR, so 0xC08000 is blue
 // 192, green 128, red 0. An entry left out at the end would become 0, black.
 constexpr COLORREF kDefaultStatusColors[CViewSettings::kStatusColorCount] = {
@@ -269,23 +305,69 @@
 constexpr int kDefaultPlannedStatuses[] = {CSelection::PlannedFree, CSelection::PlannedReleased,
                                            CSelection::PlannedFinal};
 
+constexpr int kDefaultYearsBack = 1;
+constexpr int kDefaultYearsAhead = 0;
+constexpr int kMaxPresetYears = 10;
+
+// The constant that the variable names, or builtIn when it is unset or names none of them.
+template <std::size_t N>
+int PresetByName(const char* variable, const NamedValue (&names)[N], int builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return builtIn;
+    for (const NamedValue& candidate : names) {
+        if (candidate.name == text)
+            return candidate.value;
+    }
+    return builtIn;
+}
+
+// The number of years in the variable, or builtIn unless the whole text is a number from 0 to
+// kMaxPresetYears. StrToInt would read a text without digits as 0, which is a real count here.
+int PresetYears(const char* variable, int builtIn)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return builtIn;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int years = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, years);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return builtIn;
+    return years >= 0 && years <= kMaxPresetYears ? years : builtIn;
+}
+
+// The given date at the time of day of `local`; -1 outside the 32-bit range.
+time32_t DateAtTimeOf(const DateTime& local, int year, int month, int day)
+{
+    return TimeFromDateTime(DateTime(year, month, day, local.GetHour(), local.GetMinute(), local.GetSecond()));
+}
+
 }  // namespace
 
 void CSessionContext::SetDefaults()
 {
     const time32_t now = CurrentTime();
-    // On 15 March 2024 at 14:30:00 the range becomes 1 January 2023 14:30:00 to 31 December 2024
-    // 14:30:00.
+    // Without presets, on 15 March 2024 at 14:30:00 the range becomes 1 January 2023 14:30:00 to
+    // 31 December 2024 14:30:00.
     const DateTime local = TimeToDateTime(now);
-    // The range runs from 1 January of last year to 31 December of this
-    // year, both at the current time of day.
-    const time32_t begin =
-        TimeFromDateTime(DateTime(local.GetYear() - 1, 1, 1, local.GetHour(), local.GetMinute(), local.GetSecond()));
-    const time32_t end =
-        TimeFromDateTime(DateTime(local.GetYear(), 12, 31, local.GetHour(), local.GetMinute(), local.GetSecond()));
-
-    m_viewSettings.DataView(CViewSettings::OrdersByEmployee);
-    m_viewSettings.TimeView(CViewSettings::Days);
+    const int yearsBack = PresetYears("PLANBOARD_YEARS_BACK", kDefaultYearsBack);
+    int yearsAhead = PresetYears("PLANBOARD_YEARS_AHEAD", kDefaultYearsAhead);
+    // The range runs from 1 January of its first year to 31 December of its
+    // last year, both at the current time of day.
+    const time32_t begin = DateAtTimeOf(local, local.GetYear() - yearsBack, 1, 1);
+    time32_t end = DateAtTimeOf(local, local.GetYear() + yearsAhead, 12, 31);
+    // A preset that reaches past the 32-bit range is shortened to the last year that fits; EndDate
+    // would take the -1 as a query and keep the old end.
+    while (end < 0 && yearsAhead > 0) {
+        --yearsAhead;
+        end = DateAtTimeOf(local, local.GetYear() + yearsAhead, 12, 31);
+    }
+
+    m_viewSettings.DataView(PresetByName("PLANBOARD_DATA_VIEW", kDataViewNames, CViewSettings::OrdersByEmployee));
+    m_viewSettings.TimeView(PresetByName("PLANBOARD_TIME_VIEW", kTimeViewNames, CViewSettings::Days));
     m_viewSettings.BeginDate(begin);
     m_viewSettings.EndDate(end);
     m_viewSettings.ViewDate(now);
@@ -307,7 +389,8 @@
         m_colorConfig.SetHatch(i, CCodeDescPair("0", ""));
     }
 
-    m_viewSettings.SetColorScheme(CViewSettings::SchemeStatus);
+    m_viewSettings.SetColorScheme(
+        PresetByName("PLANBOARD_COLOR_SCHEME", kColorSchemeNames, CViewSettings::SchemeStatus));
     for (int i = 0; i < CViewSettings::kStatusColorCount; ++i)
         m_viewSettings.SetStatusColor(i, kDefaultStatusColors[i]);
     for (int i = 0; i < CViewSettings::kBackgroundColorCount; ++i)
